JsonLine::parse takes some text that is not valid JSON and reports success. A string may hold bytes that are not UTF-8, which get() then returns unchanged, and a number may start with a spare zero, as in 007 or -012. The log reader therefore treats a damaged or wrongly written line as good. Such lines should be refused with a reason that names the fault. Valid text, including raw UTF-8 characters and numbers such as 0, -0 and 0.5, must keep its present result, and a line cut off inside a character should still be reported as an unterminated string.

The parser promises more than it checks. JsonLine.h says that a line is a flat JSON object with strings, numbers, true, false or null as values, and that parse() returns false with a reason for anything else. Two kinds of malformed text still get through: strings whose bytes are not UTF-8, and numbers with superfluous leading zeros. Both come from branches that accept input without looking closely enough at it, so the cure belongs in Cursor, where the characters are read.

The first gap is in string(). After the tests for the closing quote and for control characters, every character other than a backslash goes through out += c and the loop continues. The cast to unsigned char keeps bytes from 0x80 up from being mistaken for control characters, but nothing afterwards asks whether those bytes belong together. A lone continuation byte, or a first byte with nothing valid behind it, is copied as readily as a plain letter.

Take a string value that consists of the bytes E9 74 E9, which is a short word written in Latin-1. Under the present lines each of the three bytes is appended and the closing quote ends the string successfully. In UTF-8, however, E9 announces two continuation bytes, and 74 is the letter t. With the check in place, E9 is recognised as the start of a three-byte character, 74 fails as its second byte, and the reason is "invalid UTF-8 in a string".

The second gap is in scalar(). After an optional minus it calls digits(), and the only failure it handles there is the absence of digits. No line looks at whether the first digit is a zero with more digits behind it. For the value 007, digits() takes all three characters, no fraction or exponent follows, and out becomes "007". The JSON grammar allows a whole part that is either a single zero or a run that starts with 1 to 9, so 007 is not a number at all.

This matters because the caller relies on the verdict. PlayLogReader.cpp puts "not an event log line: " before the reason when parse() fails, so a refused line gets a clear message without any work on that side. When a malformed line is accepted instead, the fault travels on as a field value and shows up later, if at all, far from the text that caused it.

For the strings I want a member, multibyte(), that reads one character of two to four bytes after its first byte is taken. It picks the number of following bytes from the first byte, requires each of them to be a continuation byte, and assembles the code point as it goes. The original bytes are appended as they stand, so valid text comes out byte for byte as it does today. For C3 A9, the assembled code is 0xE9, which is above the two-byte minimum of 0x80, and both bytes are appended.

Assembling the code point is worth the few extra lines, because the shape of the bytes alone is not enough. C1 81 has the right shape but encodes 0x41, which needs only one byte. ED A0 80 gives 0xD800, a surrogate half that UTF-8 does not allow, and F4 90 80 80 gives 0x110000, just past the last code point. One comparison against the lowest code point for the length, one against 0x10FFFF and the surrogate test cover all three cases.

The surrogate ranges already stand in the escape branch, written out as 0xD800 to 0xDBFF for the high half and 0xDC00 to 0xDFFF for the low half. A third user of the same numbers is a good moment to name them, so I add isHighSurrogate() and isLowSurrogate() and use them in both places. The escape branch keeps its behaviour, since the conditions are the same ones: a high half still needs a low half right behind it, and the pair D83D and DE00 still becomes 0x1F600.

One alternative is to validate the whole line once before the cursor starts. That walks the text twice, and it changes which fault is reported when a line has both a structural error and a bad byte further on. Another is to decode each character and pass the code to kestrune::appendUtf8, but re-encoding bytes that are already correct gains nothing. Checking inside the string loop keeps the left-to-right order of failures that the opening comment describes.

A line that stops in the middle of a character needs care. If the text ends right after C3 inside a string, the present loop appends the byte, runs out of text and reports "unterminated string". That remains the more useful answer, because the line is truncated rather than wrongly encoded. So when multibyte() fails and the cursor is at the end, string() breaks out of the loop and reaches the same reason as today. Only when text remains does the UTF-8 reason apply.

For the numbers I move the grammar into its own member, number(), and leave scalar() to try the words and copy the text between start and at. The whole part now begins with take('0'). If that succeeds, any further digit gives "leading zero in a number"; otherwise digits() must find something, with the same two reasons for a nested or bad value as now. The fraction and exponent rules carry over unchanged, including the limit of one sign, so 1e+-5 is still a "bad number".

Treating the zero this way keeps the ordinary cases intact. For 0.5, take('0') succeeds, digits() finds nothing before the point, and the fraction is read as before, so out is "0.5". A plain 0, -0 and 0e5 pass as well, and 1.50 keeps its final zero because only the whole part is restricted. For -012, the minus is taken, then the zero, and the digits 12 lead to the refusal. A faulty number such as 05. now reports its leading zero instead of "bad number", because that fault comes first.

The change does make parse() stricter, so I have to consider who writes the log. A program that prints numbers normally does not pad them, and StringConversions.h treats UTF-8 as the encoding for text on this platform, so the host's lines probably satisfy both rules already. It still has to be checked that the host never pads a number to a fixed width. The header needs no change, since its comment already describes the stricter behaviour; only the comment at the top of this source should state the two rules.

Tests should pin both sides of each rule. On the accepting side they need raw characters of two, three and four bytes returned unchanged, together with 0, -0, 0.5 and 10. On the refusing side they need a lone 80, E9 followed by a letter, C1 81, ED A0 80 and F4 90 80 80, each with text left behind it, along with 007 and -012. A string cut off after C3 should give "unterminated string", and an escaped surrogate pair should still decode to one character.

@@ -2,6 +2,8 @@
  * Parses one flat JSON object into two maps: fields holds each value as text, and strings marks
  * the keys whose value was quoted. Cursor walks the line from left to right with one position that
  * its methods share, and take() advances only on a match, so callers can try alternatives in turn.
+ * Strings and numbers must follow the JSON grammar: bytes from 0x80 up in a string must form valid
+ * UTF-8, and a number must not start with a spare zero.
  * A failure returns false with a reason and ends the parse at once, leaving the fields read so far
  * in place.
  */
@@ -14,6 +16,11 @@
 namespace brinzel::replay {
 
 namespace {
+
+// UTF-16 writes a character beyond 0xFFFF as a high half followed by a low half. A half is not a
+// character itself, so neither an escape nor a UTF-8 sequence may give one alone.
+bool isHighSurrogate(std::uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool isLowSurrogate(std::uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
 
 // Refers to the text without copying it, so the string must outlive the cursor.
 class Cursor {
@@ -41,6 +48,14 @@
       // count as control characters.
       if (static_cast<unsigned char>(c) < 0x20) {
         reason = "control character in a string";
+        return false;
+      }
+      if (static_cast<unsigned char>(c) >= 0x80) {
+        if (multibyte(c, out)) continue;
+        // When the text has run out, the missing quote is the failure to report, as for a line cut
+        // off inside a character.
+        if (done()) break;
+        reason = "invalid UTF-8 in a string";
         return false;
       }
       if (c != '\\') {
@@ -68,15 +83,15 @@
           }
           // Characters beyond 0xFFFF come as two escapes, and a high half is accepted only with a
           // low half right behind it.
-          if (code >= 0xD800 && code <= 0xDBFF) {
+          if (isHighSurrogate(code)) {
             std::uint32_t low = 0;
-            if (!take('\\') || !take('u') || !hex4(low) || low < 0xDC00 || low > 0xDFFF) {
+            if (!take('\\') || !take('u') || !hex4(low) || !isLowSurrogate(low)) {
               reason = "unpaired surrogate in a \\u escape";
               return false;
             }
             // Each half carries 10 bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
             code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-          } else if (code >= 0xDC00 && code <= 0xDFFF) {
+          } else if (isLowSurrogate(code)) {
             reason = "unpaired surrogate in a \\u escape";
             return false;
           }
@@ -102,23 +117,7 @@
         return true;
       }
     }
-    take('-');
-    if (!digits()) {
-      reason = peek() == '{' || peek() == '[' ? "nested values are not part of the event log" : "bad value";
-      return false;
-    }
-    if (take('.') && !digits()) {
-      reason = "bad number";
-      return false;
-    }
-    if (take('e') || take('E')) {
-      // Takes at most one sign, so "1e+-5" finds no digits and is a bad number.
-      if (!take('+')) take('-');
-      if (!digits()) {
-        reason = "bad number";
-        return false;
-      }
-    }
+    if (!number(reason)) return false;
     // The number stays as written: "1.50" keeps its zero, and no range applies.
     out = text.substr(start, at - start);
     return true;
@@ -146,6 +145,69 @@
     return true;
   }
 
+  // Moves past one number: an optional minus, the whole part, then an optional fraction and exponent.
+  bool number(std::string& reason) {
+    take('-');
+    // A zero is a whole part of its own, so "0" and "0.5" pass and "05" does not.
+    if (take('0')) {
+      if (digits()) {
+        reason = "leading zero in a number";
+        return false;
+      }
+    } else if (!digits()) {
+      reason = peek() == '{' || peek() == '[' ? "nested values are not part of the event log" : "bad value";
+      return false;
+    }
+    if (take('.') && !digits()) {
+      reason = "bad number";
+      return false;
+    }
+    if (take('e') || take('E')) {
+      // Takes at most one sign, so "1e+-5" finds no digits and is a bad number.
+      if (!take('+')) take('-');
+      if (!digits()) {
+        reason = "bad number";
+        return false;
+      }
+    }
+    return true;
+  }
+  // One character of two to four UTF-8 bytes, with the first byte already taken; appends the bytes
+  // as they are. On failure out may hold a part of the character.
+  bool multibyte(char first, std::string& out) {
+    const auto lead = static_cast<unsigned char>(first);
+    std::uint32_t code = 0;
+    std::uint32_t lowest = 0;  // the first code point that needs this many bytes
+    int following = 0;
+    if ((lead & 0xE0u) == 0xC0u) {
+      code = lead & 0x1Fu;
+      lowest = 0x80;
+      following = 1;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+      code = lead & 0x0Fu;
+      lowest = 0x800;
+      following = 2;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+      code = lead & 0x07u;
+      lowest = 0x10000;
+      following = 3;
+    } else {
+      // A continuation byte with no first byte, or a byte that UTF-8 never uses.
+      return false;
+    }
+    out += first;
+    for (int i = 0; i < following; ++i) {
+      // The '\0' that peek() gives at the end is no continuation byte, so a cut-off character
+      // fails here as well.
+      const char next = peek();
+      if ((static_cast<unsigned char>(next) & 0xC0u) != 0x80u) return false;
+      code = (code << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+      out += next;
+      ++at;
+    }
+    return code >= lowest && code <= 0x10FFFF && !isHighSurrogate(code) && !isLowSurrogate(code);
+  }
+
   const std::string& text;
   std::size_t at = 0;
 };
